The cursor-step test for the list view leaves its mark on the process. It never resets its redraw count, so it fails when the tests are repeated in one process, and it leaves the window on the Context page for whatever runs next. It also packs list steps, trace steps and the Context page into one case. The first drawing test likewise mixes four situations, and comments in both tests contradict what they check. Each situation should have its own independent test, with checks sharp enough to show which step or mode is wrong.

The cursor-step test installs a callback in `tm_shell.redraw_results` that increments the global `redraws`, then expects a total of 12 and later 15. Nothing sets `redraws` back to 0. The test also sets `tm_vext.numpage` to `tm_page::context` near its end and restores only `tm_shell`, so the page stays at Context after the test finishes.

Repeating the tests in one process shows the first problem. On the first pass `redraws` starts at 0, reaches 12 after the eight rows, and ends at 15. On a second pass it starts at 15, so the same sixteen moves bring it to 27 and the check against 12 fails, although the scrolling code behaves correctly. If the count starts at 0 for every test, the second pass gives 12 again.

The page is a quieter problem. `tm_vext` is one record for the whole program, and its default page is `results`. On the Context page the cursor functions do nothing, so a later test that scrolls without setting the page itself would see no movement at all. Whether it fails would then depend on the order of the tests, which is hard to trace back to its cause.

Both problems come from setup and cleanup living inside a test body, so I move them into a fixture, `scrolled_list`, derived from `list_table`. Its constructor sets the count to 0, installs the callback and selects the Results page. Its destructor puts back the default shell and the Results page. I could simply add two resets to the existing body, but I also want three separate tests here, and each would then need the same lines. The destructor also runs when a test body returns early.

The counter itself has to stay outside the class instance. The members of `tm_shell_t` are plain function pointers, so the callback must be a lambda without captures and cannot reach a member of the fixture object. Resetting the global in the constructor gives the same independence without a change to the shell interface.

With the fixture in place, the list test keeps its table of eight rows and the total of 12. That total alone is a weak check: one missing redraw and one superfluous redraw would cancel out, and a wrong total would not say which row is at fault. So I also compare the count within each row. For the row with end time 50000 from 49500, the down step stays at 49500 and the up step goes to 49000, so exactly one redraw is expected. For 50000 from 1000, both steps move the time and two are expected. I write the expectation as `(down != from) + (up != from)`, so it comes from the table itself and needs no further column.

The list test should also show that list steps leave the trace alone, since only the view that is shown is supposed to move. At present only the opposite direction is checked, with the list time staying at 2000000 while the trace moves. I set `trace_cur_time` to 500 before the loop and expect 500 after it.

The trace part has a misleading comment. It says that in trace mode the down step moves the trace time, but the trace moves in time with left and right, while up and down move it by rows. The present code calls right and then down before its first check, so it cannot tell which of the two took the time from 2000000 to 3000000. In the new test I check directly after the right step, where the trace time is 3000000 and the count is 1, and again after the down step, where both are unchanged. Two left steps then bring the time to 1000000 and the count to 3.

That expectation for the down step follows from the present totals. The count goes from 12 to 15 over right, down, left and left, plus one left on the Context page. The right step and the two left steps in trace mode account for three redraws, so the down step contributes none. No trace entries exist in this test, so there is no row to move to. I set the end time to 2147483647 in the new test, because that is the value the last table row leaves behind and the step of 1000000 depends on it.

The Context page gets its own test as well. Today a single left step in trace mode is tried there, although nothing should happen on that page for any direction or view. I run all four cursor functions with the list selected and again with the trace selected, and compare both times, the list column and the trace row after each step. A `std::tuple` holds the four values, so a failure prints all of them, and this needs the `<tuple>` header. The redraw count has to stay at 0.

The drawing test has the same kind of mixture at its end. After the table with clk, W and bit it turns the display off, then switches to trace mode, then shrinks the canvas, and each part depends on the state the previous one left. I split these into three tests on `drawn_list`. Each lists one signal with a short history, so the situations no longer depend on one another.

The comment on the display-off part is also wrong. It says that such a draw only clears the canvas, yet `canvas.clears` is a running count, a draw has already happened before that point, and the count is still 1 afterwards. So the draw with the display off does not clear at all. The new test keeps the texts of the first draw, moves `list_cur_time` to 7 while the display is off, and expects the next draw to leave the same texts and a count of 1. After the display is on again, the first text is `108,20 7.000` and the count is 2. This shows that the position did change and that only the disabled display kept the old picture.

For trace mode I keep the expectation that a draw gives no texts, and add that returning to the list draws the same texts as before. The page that is one pixel short of 22 × 13 keeps its height and its message. I don't add a check at exactly 22 × 13, because the present expectations only cover the height one pixel below it, and what a page of one row looks like should be checked separately.

The opening comment of the file speaks of a last test that moves the times. There will be three such tests, so I update that text and mention that each begins with a count of 0 and puts the shell and the page back. All of this stays within the tests, and every expectation about the list, the trace and the redraws that holds today is still checked, either as it stands or in a stricter form.

@@ -1,10 +1,12 @@
 /*
  * A list drawn on a recording canvas: value rows and staggered names while drawing is on, the rows
  * each height of the page maps to, names cut to their field, and the columns that start on the
- * page. The last test moves the list and trace times by cursor steps and counts the redraws these
- * request. The canvas is 49 columns wide and 15 lines high.
+ * page. The last tests move the list and trace times by cursor steps and count the redraws these
+ * request; each begins with a count of 0 and puts the shell and the page of the window back. The
+ * canvas is 49 columns wide and 15 lines high.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/shell.h"
 #include "list_table.h"
@@ -51,17 +53,42 @@
                              "204,100 clk         ", "240,120 W           ", "300,160 bit         "}));
     // The ground under the names is filled after the 15 value texts, before the names are drawn.
     EXPECT_EQ(canvas.grounds, (texts{"100..180 behind 15 texts"}));
+}
+
+TEST_F(drawn_list, keeps_the_drawn_page_while_display_is_off) {
+    list("a");
+    history("a", "0S@0 1S@7");
+    kol_ext.cur_time = 30;
+    const texts shown = draw();
     tm_vext.display_on = false;
-    // With display off, a draw only clears the canvas.
-    draw();
+    kol_ext.list_cur_time = 7;
+    // With display off, a draw neither clears the canvas nor writes on it, though the list has moved.
+    EXPECT_EQ(draw(), shown);
     EXPECT_EQ(canvas.clears, 1);
     tm_vext.display_on = true;
+    // With display on again, the page is cleared and begins at the time moved to.
+    EXPECT_EQ(draw().front(), "108,20 7.000");
+    EXPECT_EQ(canvas.clears, 2);
+}
+
+TEST_F(drawn_list, draws_nothing_of_the_list_in_trace_mode) {
+    list("a");
+    history("a", "0S@0 1S@7");
+    kol_ext.cur_time = 30;
+    const texts shown = draw();
     kol_ext.list_or_trace = false;
-    // In trace mode the list draws nothing.
     EXPECT_EQ(draw(), texts{});
+    kol_ext.list_or_trace = true;
+    // Back in list mode, the same rows and names are drawn again.
+    EXPECT_EQ(draw(), shown);
+}
+
+TEST_F(drawn_list, says_when_the_page_is_too_small_for_one_row) {
+    list("a");
+    history("a", "0S@0 1S@7");
+    kol_ext.cur_time = 30;
     canvas.h = 22 * 13 - 1;
-    kol_ext.list_or_trace = true;
-    // One pixel short of 22 × 13 leaves no room for a row, so only the message is drawn.
+    // One pixel short of 22 × 13 leaves no room for a row, so the message is drawn.
     EXPECT_EQ(draw().back(), "12,0 Page too small for one row");
 }
 
@@ -117,19 +144,35 @@
     }
 }
 
-// Counted outside the test, since the redraw callback is a lambda without captures.
+// Counted outside the fixture, since the redraw callback is a lambda without captures.
 int redraws = 0;
 
-TEST_F(list_table, scrolls_the_view_that_is_shown_by_a_step_that_follows_the_end_time) {
+// The Results page with a shell that counts its redraws.
+class scrolled_list : public list_table {
+protected:
+    scrolled_list() {
+        redraws = 0;
+        tm_shell.redraw_results = [] { ++redraws; };
+        tm_vext.numpage = tm_page::results;
+    }
+    // Shell and page are restored, so neither the counting callback nor the Context page reaches
+    // other tests.
+    ~scrolled_list() override {
+        tm_shell = tm_default_shell;
+        tm_vext.numpage = tm_page::results;
+    }
+};
+
+TEST_F(scrolled_list, scrolls_the_list_by_a_step_that_follows_the_end_time) {
     // clang-format off
     const std::int32_t rows[][4] = {  // the end time, from where, then down or up
         {50000, 1000, 1500, 500}, {50000, 49500, 49500, 49000},  {50000, 499, 999, 499}, {50000, 500, 1000, 0},
         {100200, 1002, 2002, 2},  {5000000, 20000, 30000, 10000}, {500000000, 0, 1000000, 0},
         {2147483647, 2147000000, 2147000000, 2146000000}};
     // clang-format on
-    tm_shell.redraw_results = [] { ++redraws; };
-    tm_vext.numpage = tm_page::results;
+    kol_ext.trace_cur_time = 500;
     for (const auto& [end_time, from, down, up] : rows) {
+        const int before = redraws;
         kol_ext.end_time = end_time;
         kol_ext.list_cur_time = from;
         kol_cursor_down_1st();
@@ -137,22 +180,52 @@
         kol_ext.list_cur_time = from;
         kol_cursor_up_1st();
         EXPECT_EQ(kol_ext.list_cur_time, up) << end_time << " from " << from;
+        // One redraw for each of the two steps that moved the time.
+        EXPECT_EQ(redraws - before, (down != from) + (up != from)) << end_time << " from " << from;
     }
     // Eight rows give sixteen moves, of which four leave the time unchanged, so twelve redraws.
     EXPECT_EQ(redraws, 12);  // only when the time moves
+    // The trace is not shown, so its time stays.
+    EXPECT_EQ(kol_ext.trace_cur_time, 500);
+}
+
+TEST_F(scrolled_list, scrolls_the_trace_in_time_by_left_and_right) {
+    kol_ext.end_time = 2147483647;
     kol_ext.list_cur_time = kol_ext.trace_cur_time = 2000000;
     kol_ext.list_or_trace = false;
     kol_cursor_right_1st();
+    // In trace mode the right step moves the trace time only.
+    EXPECT_EQ(std::pair(kol_ext.trace_cur_time, kol_ext.list_cur_time), std::pair(3000000, 2000000));
+    EXPECT_EQ(redraws, 1);
     kol_cursor_down_1st();
-    // In trace mode the down step moves the trace time only.
+    // The down step goes by rows, of which an empty trace has none, so nothing moves.
     EXPECT_EQ(std::pair(kol_ext.trace_cur_time, kol_ext.list_cur_time), std::pair(3000000, 2000000));
+    EXPECT_EQ(redraws, 1);
     kol_cursor_left_1st();
     kol_cursor_left_1st();
+    EXPECT_EQ(std::pair(kol_ext.trace_cur_time, redraws), std::pair(1000000, 3));
+}
+
+TEST_F(scrolled_list, stays_in_place_on_the_context_page) {
+    void (*const steps[])() = {kol_cursor_down_1st, kol_cursor_up_1st, kol_cursor_left_1st,
+                               kol_cursor_right_1st};
+    const auto position = [] {
+        return std::tuple(kol_ext.list_cur_time, kol_ext.list_cur_column, kol_ext.trace_cur_time,
+                          kol_ext.trace_cur_row);
+    };
     tm_vext.numpage = tm_page::context;
-    kol_cursor_left_1st();
-    EXPECT_EQ(std::pair(kol_ext.trace_cur_time, redraws), std::pair(1000000, 15));
-    // The default shell is restored, so the counting callback does not reach other tests.
-    tm_shell = tm_default_shell;
+    kol_ext.end_time = 2147483647;
+    kol_ext.list_cur_time = kol_ext.trace_cur_time = 2000000;
+    kol_ext.list_cur_column = kol_ext.trace_cur_row = 5;
+    const auto before = position();
+    for (const bool shows_list : {true, false}) {
+        kol_ext.list_or_trace = shows_list;
+        for (const auto step : steps) {
+            step();
+            EXPECT_EQ(position(), before) << (shows_list ? "list" : "trace");
+        }
+    }
+    EXPECT_EQ(redraws, 0);
 }
 
 }  // namespace
